The toolkit tests' event log cannot tell some keys apart. A key with a printable code is logged as its character and any other key as its number, so Tab (code 9) and the digit key 9 leave exactly the same line. A test can therefore pass although the wrong key arrived. The line of a character key should identify one key code, for probes and hooks alike. Non-printing keys with codes 0 to 9 should be logged with two digits, such as 09. Printable keys, larger codes, special keys, buttons and movements should keep their present text.

The fault is in how record chooses the text for its argument a. When kind is "key" and std::isprint accepts the code, it writes the character. In every other case it writes std::to_string(a). Each rule is sensible alone, but their outputs overlap. The characters '0' to '9' are printable and come out as one digit, while the codes 0 to 9 are not printable and come out as one digit too.

Take two inputs to a probe named p at (5, 6). The digit key 9 has code 57, which is printable, so the present code logs "p key 9,0 @5,6". Tab has code 9, which is not printable, so std::to_string gives "9" and the log again gets "p key 9,0 @5,6". The same happens with Backspace, code 8, and the digit 8. The hook path has the same collision, because the keyboard entry of recordingHandlers calls the same function with the same kind.

This matters because the log is what a test compares against. If routing or a conversion turned a digit into the control code of the same number, or the reverse, an expected string would still match. A recording helper that hides such a difference weakens the checks built on it, and the failure is silent: nothing in the log hints that two readings are possible.

The overlap is limited to ten codes. A printable key always gives exactly one character, and a non-printing key from code 10 upwards already gives at least two. So it is enough that a non-printing key never gives just one character. I pad one-digit codes with a leading zero, so Tab becomes "p key 09,0 @5,6" and the digit key keeps "p key 9,0 @5,6". The length of the key text then tells which kind of key it was, and within each kind the text is unique.

I considered quoting the characters instead, but that would alter the line of every printable key, including the documented example where key 97 logs as a. Always logging the number would also be unambiguous, but it would make the expectations harder to read and would contradict the fixture's header, which promises the character where it is printable. Padding touches the smallest set of lines, and the result is still recognisably the key code. The header's description therefore stays true without any change there.

The padding must not reach the other kinds. Buttons, movements and special keys all pass small numbers through record, and they have no character form to collide with. Special key 1 should stay 1, and a left press should stay 0,0. At present the only thing that separates keys from the rest is a comparison of the kind string inside record. Adding a second special rule behind that comparison would make the function harder to follow, so I would rather give character keys their own entry point, recordKey, and leave record with plain numbers.

Both functions still have to produce the same line layout, so the layout goes into one shared function, appendLine, which takes a as text. The choice of key text sits in keyText, next to the comment that states the rule. Two callers then move to recordKey: the onKey operation of recorder, which serves both the claiming and the silent probes, and the keyboard hook. If only one of them moved, a Tab taken by a probe and a Tab left to the hook would be spelled differently. The claim still passes through unchanged, so the result that routing sees from a probe is the same as before.

With the string comparison gone, std::string_view has no use here, and the include becomes string, which the new functions use directly. std::isprint stays as the test for printable codes, so the set of keys logged as characters does not move. The space key still logs as a space. Escape, code 27, still logs as 27, because its number already has two digits. Code 0 becomes 00, which keeps it apart from the digit key 0.

Callers that send 'k' or 27 through sendKey see the same lines as today. The one visible difference is for an expectation that spells a non-printing key from 0 to 9 with a single digit. Such a string would need the leading zero, so it still has to be checked that no test holds one; the text editor tests, which probably send Backspace, more likely compare the edited text than this log.

A test for this should send code 9 and then '9' to a claiming probe and expect "09" in the first line and "9" in the second. The same pair with no probe under the pointer should show the same two spellings on the hook lines. It is also worth pinning the boundary, with code 10 still logged as 10, and a special key with a one-digit code still logged without padding.

@@ -1,14 +1,15 @@
 /*
  * Provides the toolkit tests' probe controls and input helpers. Probes are controls whose class
- * operations append a line to the global eventLog and return a fixed claim. The send helpers push
- * input through the platform back end, so it meets the toolkit's routing before the recording
- * hooks. SetUp routes events with those hooks, sets a 1024x768 screen, makes the toolkit visible
- * and leaves overwrite mode, then empties the log.
+ * operations append a line to the global eventLog and return a fixed claim; the text of a
+ * character key stands for one key code. The send helpers push input through the platform back
+ * end, so it meets the toolkit's routing before the recording hooks. SetUp routes events with
+ * those hooks, sets a 1024x768 screen, makes the toolkit visible and leaves overwrite mode, then
+ * empties the log.
  */
 #include "toolkit_fixture.h"
 
 #include <cctype>
-#include <string_view>
+#include <string>
 
 #include "platform/glut_backend.h"
 #include "support/gl_window.h"
@@ -21,24 +22,43 @@
 
 namespace {
 
-// A key is written as its character only for kind "key" with a printable code: key 97 to "p" at
-// (5, 6) logs "p key a,0 @5,6", while special key 12 logs "p special 12,0 @5,6". The return value
-// is the claim the caller hands back.
-int record(const char* target, const char* kind, int a, int b, int x, int y, int claim = 0) {
-    const bool printable = std::string_view(kind) == "key" && std::isprint(a);
-    eventLog += std::string(target) + " " + kind + " " +
-                (printable ? std::string(1, static_cast<char>(a)) : std::to_string(a)) + "," +
-                std::to_string(b) + " @" + std::to_string(x) + "," + std::to_string(y) + "\n";
+// Writes one line, "target kind a,b @x,y". `a` comes as text, because character keys are spelled
+// differently from numbers. The return value is the claim the caller hands back.
+int appendLine(const char* target, const char* kind, const std::string& a, int b, int x, int y,
+               int claim) {
+    eventLog += std::string(target) + " " + kind + " " + a + "," + std::to_string(b) + " @" +
+                std::to_string(x) + "," + std::to_string(y) + "\n";
     return claim;
 }
 
+// A printable key is its character, any other key its code in at least two digits. A single
+// character therefore always means a printable key: the digit 9 is "9", while Tab, code 9, is
+// "09".
+std::string keyText(int key) {
+    if (std::isprint(key)) return std::string(1, static_cast<char>(key));
+    const std::string code = std::to_string(key);
+    return code.size() < 2 ? "0" + code : code;
+}
+
+// For every event but a character key. `a` is a plain number: special key 12 to "p" at (5, 6)
+// logs "p special 12,0 @5,6".
+int record(const char* target, const char* kind, int a, int b, int x, int y, int claim = 0) {
+    return appendLine(target, kind, std::to_string(a), b, x, y, claim);
+}
+
+// For character keys: key 97 to "p" at (5, 6) logs "p key a,0 @5,6".
+int recordKey(const char* target, int key, int x, int y, int claim = 0) {
+    return appendLine(target, "key", keyText(key), 0, x, y, claim);
+}
+
 // The claim is a template argument, so the lambdas capture nothing. Drag and hover log the
-// movement as a,b; buttons log button and state.
+// movement as a,b; buttons log button and state, special keys their code and 0, and character
+// keys the text that recordKey gives them and 0.
 template <int Claim>
 constexpr ControlClass recorder{
     .typeId = 14,
     .onKey = [](Control* c, int k, int x,
-                int y) { return record(c->name, "key", k, 0, x, y, Claim); },
+                int y) { return recordKey(c->name, k, x, y, Claim); },
     .onSpecialKey = [](Control* c, int k, int x,
                        int y) { return record(c->name, "special", k, 0, x, y, Claim); },
     .onDrag = [](Control* c, int x, int y, int dx,
@@ -54,7 +74,7 @@
     .mouse = [](int b, int s, int x, int y) { record("hook", "button", b, s, x, y); },
     .motion = [](int x, int y) { record("hook", "drag", 0, 0, x, y); },
     .passiveMotion = [](int x, int y) { record("hook", "hover", 0, 0, x, y); },
-    .keyboard = [](unsigned char key, int x, int y) { record("hook", "key", key, 0, x, y); },
+    .keyboard = [](unsigned char key, int x, int y) { recordKey("hook", key, x, y); },
     .special = [](int key, int x, int y) { record("hook", "special", key, 0, x, y); },
 };
 
